The renderer starts work on requests that can never give a usable result. When the output names the input file itself, a finished render replaces the printer file it was made from. A PNG request for page 0 reads through the input looking for a page that cannot exist. A PNG resolution that is zero, negative or not finite, and a paper, margins or sheet with no printable room, are also passed on unchecked. Refuse these requests before the input is read or any output is started, with a message saying what is wrong. Valid requests must render as before.

`renderFile` goes straight from its opening brace to `Fonts::get` and asks nothing about the request first. Some requests are wrong whatever the input holds, and the user should hear about those before any work is done. The costly case is an output that is the input. The output is written under a temporary name and renamed over its target when complete, so a successful render puts a PDF or PNG where the printer file was.

The PNG path has its own version of the problem. The sink given to the parser counts each page and returns true whenever `page.number != req.page`. Pages are numbered from 1, so with `req.page` at 0 the comparison is unequal for every page and the sink never asks the parser to stop. For a three-page file, `res.pages` reaches 3 and `wanted` stays empty. The outcome was already certain from the number 0.

The measures are a quieter gap. `dpi`, the paper size and the margins are plain doubles, so zero, negative values, infinity and NaN all fit in them. The drawing code may reject some of these itself, which still has to be checked, but that would happen only once work has begun. `readDrawnPages` has the same gap with its `Sheet`, whose height and margins decide how many lines go on a page.

I want the checks in small functions that return the reason as a string, empty when there is no objection. That fits the way this code already reports trouble, with sentences for the user in `error` and no exceptions. The alternative is to check in each calling program, but several programs and tests call `renderFile`, and each would need its own copy of the rules. The PNG checks stay separate because a PDF ignores `page` and `dpi`, and a PDF request must not fail over fields it does not use.

Comparing the two names as strings is not enough to recognise the same file. `report.txt` and `./report.txt` differ as text but lead to one file, and so does a link. `std::filesystem::equivalent` answers the real question, and its `error_code` overload returns false when the output does not exist yet, which is the usual case. Equal strings are accepted first, so the plainest mistake is caught without asking the file system.

Building a `std::filesystem::path` from a `std::string` can throw on Windows when the bytes do not convert. `sameFile` therefore catches `std::system_error`, from which `filesystem_error` derives, and treats the names as different. A strangely encoded name then goes on as it does today and does not end the program. The check also refuses a hard link to the input, although a rename might leave the other name intact. I accept that, because asking for an output that is already the input is almost certainly a mistake.

For the measures, one predicate is enough: finite and above zero. The comparison alone rejects NaN but lets infinity through, hence `std::isfinite`. The paper is tested before the margins, so that a paper without a size is not blamed on its margins. Negative margins are not refused as such; only the remaining width and height matter. As an example, a sheet 28.8 points wide with 18 points blank on the left and right leaves -7.2 points. Today that goes on to be placed; with the check, the answer is that the margins leave no room on that paper. Letter with zero margins leaves 612 by 792 points and passes.

The sheet needs a little care. `printableWidthPt` takes `std::min` of the line width and the width right of the left margin, and `std::min` returns its first argument when the second is NaN. A NaN sheet width would therefore look like a good line width. I test `widthPt - leftMarginPt` on its own first and then the combined result. The height is tested as a double and not through `printableDots`, because converting a NaN to `int` is undefined. The default sheet, 11 inches high with a quarter inch blank at top and bottom, passes easily.

The order of the checks changes which message appears when several things are wrong. A request whose output is its input is now refused even where no fonts are installed, since the check precedes `Fonts::get`. The page and resolution checks sit at the top of `renderPng`, after the fonts are loaded but before the parser exists, so neither the input nor a temporary file has been touched. A refused page 0 also leaves `res.pages` at 0, which is accurate, because no page has been read.

I keep the wording close to the messages around it. The page message still ends in "there is no page 0." for that request, and the sheet message opens with "Nothing can be drawn:" like the font failure just below it. In `readDrawnPages` the reason is held in a local and copied to `error` only on refusal, so the check does not clear a caller's string on the way to a successful read.

An upper limit on the resolution is left out on purpose. A very large `dpi` is a valid number, and whether the image can be made depends on the drawing library and the memory at hand. Any constant I chose here would be a guess that might turn away a request that works today. Page numbers past the end of the file likewise stay a matter for the reading, because only the file can say how many pages it has.

A test should copy a printer file into a scratch directory, render it onto itself under the same name and under a `./` spelling, and check that `ok` is false and the bytes are unchanged. Others should cover page 0 and -1, resolutions of 0, NaN and infinity, and margins of 306 points on each side of Letter, which leave a width of exactly 0. A PDF request with `page` 0 should still succeed, which pins down that the PNG rules apply to PNGs alone. For `readDrawnPages`, a sheet of zero height should return false without the sink being called.

@@ -1,10 +1,13 @@
 #include "render/render.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "atomic_output.h"
 #ifdef _WIN32
@@ -22,6 +25,55 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a measure can be drawn with: a finite number above zero (NaN is neither).
+bool usable(double measure) {
+    return std::isfinite(measure) && measure > 0;
+}
+
+// Whether both names lead to one file, however each is written (a relative name, a link).
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    try {
+        std::error_code ec;  // set when either does not exist, as a new output does not
+        return std::filesystem::equivalent(a, b, ec) && !ec;
+    } catch (const std::system_error&) {
+        return false;  // a name that does not convert to a path: only its spelling can be compared
+    }
+}
+
+// Why the request cannot be carried out whatever the input holds, in words for the user; empty
+// when there is nothing against it.
+std::string requestProblem(const RenderRequest& req) {
+    const Paper& paper = req.paper;
+    const Margins& m = req.margins;
+    if (sameFile(req.input, req.output))
+        return "The output " + req.output + " is the input file itself and would replace it.";
+    if (!usable(paper.widthPt) || !usable(paper.heightPt))
+        return "The paper " + paper.name + " has no size that can be printed on.";
+    if (!usable(paper.widthPt - m.left - m.right) || !usable(paper.heightPt - m.top - m.bottom))
+        return "The margins leave no room to print on the paper " + paper.name + ".";
+    return {};
+}
+
+// The same for what only a PNG asks for: its page and its resolution.
+std::string pngProblem(const RenderRequest& req) {
+    if (req.page < 1)
+        return "The pages of the file " + req.input + " count from 1; there is no page " +
+               std::to_string(req.page) + ".";
+    if (!usable(req.dpi))
+        return "The PNG " + req.output + " could not be made: the resolution must be a number of dots an inch above zero.";
+    return {};
+}
+
+// The same for the sheet the pages are laid out on.
+std::string sheetProblem(const Sheet& sheet) {
+    // The width is looked at by itself too: the smaller of two widths can hide a NaN.
+    if (!usable(sheet.widthPt - sheet.leftMarginPt) || !usable(sheet.printableWidthPt()) ||
+        !usable(sheet.heightPt - sheet.topMarginPt - sheet.bottomMarginPt))
+        return "Nothing can be drawn: the sheet has no room to print on.";
+    return {};
 }
 
 // Reads the file in pieces into the parser; false with `error` when it cannot be read.
@@ -68,6 +120,8 @@
 
 RenderResult renderPng(const RenderRequest& req, const Fonts& fonts) {
     RenderResult res;
+    res.error = pngProblem(req);
+    if (!res.error.empty()) return res;
     std::optional<Page> wanted;
     Parser parser(drawingParseOptions(fonts), [&](Page&& page) {
         ++res.pages;
@@ -104,6 +158,12 @@
 }  // namespace
 
 RenderResult renderFile(const RenderRequest& request) {
+    // Refused before the input is read or a temporary file is made.
+    if (const std::string problem = requestProblem(request); !problem.empty()) {
+        RenderResult res;
+        res.error = problem;
+        return res;
+    }
     std::string error;
     const Fonts* fonts = Fonts::get(error);
     if (!fonts) {
@@ -116,6 +176,10 @@
 
 bool readDrawnPages(const std::string& input, const std::function<bool(Page&&)>& sink, std::string& error,
                     const Sheet& sheet) {
+    if (const std::string problem = sheetProblem(sheet); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     const Fonts* fonts = Fonts::get(error);
     if (!fonts) {
         error = "Nothing can be drawn: " + error + ".";
